After checkHeader rejects a header, the PwdProtect object no longer holds the keys it had before the call. A second check of the same header, for example against the CRC after the DOS time did not match, then gives a meaningless answer unless initKeys runs again. A rejected header should leave the keys unchanged. An accepted header must still leave them ready for the data.

checkHeader copies the twelve header bytes into a local array and runs decrypt over that copy. The copy protects the caller's bytes, but decrypt also moves the object's three keys on with each byte it handles. The function then returns the comparison of the last plain byte with the expected one, and the keys stay twelve bytes further whether the answer is true or false. That is right for an accepted header, because the data follows through the same object. After a rejection no data should follow, so the advanced keys are of no use and only spoil the next check.

Take a header whose last plain byte is 0xA1, and a CRC of 0xA1B2C3D4. With fresh keys, checkHeader(header, crc, 0x5300, true) expects 0x53 and returns false. If the reader then tries checkHeader(header, crc, 0, false), the expected byte is 0xA1, but decryption starts from keys that have already passed through the header, so the last byte comes out as an arbitrary value and the right password is probably rejected. With the keys restored after the first call, the second call decrypts the same bytes from the same keys, finds 0xA1 and returns true, with the keys ready for the data.

I save the three keys before decrypting and write them back only on a mismatch. Calling initKeys inside checkHeader would also make a second check work, but it would break the documented rule that the function starts from the current keys, and it could change the answer for a caller that has set them up differently. Decrypting with a copy of the whole object would duplicate the password as well, and the advanced keys would still have to be carried back on success. Saving three integers is simpler and leaves the accepted path as it is.

The returned value of a single call does not change, because the decryption and the comparison stay the same. The pipeline calls initKeys directly before its check, so its answer stays the same too. What a caller can notice is the key state after false. I expect no caller to rely on the advanced keys after a rejection, but that still has to be checked. One limit remains: the check compares a single byte, so a wrong password can match by chance, and in that case the keys move on as for any accepted header. The comment at the top says that both header functions leave the keys twelve bytes further, which becomes false for a rejection, so it has to change as well.

A test should record key0, key1 and key2 after initKeys, make a check that fails, and expect the same three values afterwards. It should then check the same header with the matching CRC on the same object, expect true, and decrypt data that was encrypted behind that header. This last step pins down that an accepted header still advances the keys.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts bytes in place with a key stream that depends on the password and on every
  * plain byte already passed through. The three keys are the shared state: initKeys derives them
  * from the password, and each later byte moves them on. makeHeader resets the keys itself, while
- * checkHeader starts from the current ones, so a reader calls initKeys first. Both leave the keys
- * twelve bytes further, and the data has to follow through the same object.
+ * checkHeader starts from the current ones, so a reader calls initKeys first. makeHeader and an
+ * accepted checkHeader leave the keys twelve bytes further, and the data has to follow through the
+ * same object. A rejected header leaves the keys as they were before the check.
  */
 #include "tessaryxml/zip/traditional/pwd_protect.h"
 
@@ -82,15 +83,22 @@
   encrypt(out, kHeaderSize);
 }
 
+// The keys move past the header only when it is accepted. After a rejection the same header can be
+// checked again, against the other check byte for example, without a new initKeys.
 bool PwdProtect::checkHeader(const unsigned char header[kHeaderSize], uint32_t crc,
                              uint32_t dosTime, bool hasDataDescriptor) {
+  const uint32_t keysBefore[3] = {keys_[0], keys_[1], keys_[2]};
   unsigned char copy[kHeaderSize];
   for (int i = 0; i < kHeaderSize; ++i)
     copy[i] = header[i];
   decrypt(copy, kHeaderSize);
   const unsigned char expected =
       static_cast<unsigned char>(hasDataDescriptor ? (dosTime >> 8) : (crc >> 24));
-  return copy[kHeaderSize - 1] == expected;
+  if (copy[kHeaderSize - 1] == expected) return true;
+  // decrypt has moved the keys on, but no data follows a rejected header.
+  for (int i = 0; i < 3; ++i)
+    keys_[i] = keysBefore[i];
+  return false;
 }
 
 } // namespace tessaryxml
